When the expected registration text and the routine table differ in length, the order test reports only the two totals, so whoever added a routine must search a long list for the spot. An entry in that text that lacks a field, or has run into the next one, is also passed over silently. Failures should show the faulty entry and the first id where the names differ.

The order test compares Builtin_Count() with the number of rows from Expected() and stops there if they differ. That stop is right, because the loop after it uses one number both as a table id and as an index into the rows. Its cost is that the per-id comparison, which would name the culprit, does not run in the very case where a routine has been added or dropped. The failure then shows two totals and no name.

Expected() hides a second cause of the same failure. It keeps an entry if a name and two numbers can be read from it, and ignores both an entry that falls short and any text after the flag. Take the entry "iap_status 0 0 iap_acquire 2 0", where a comma has been lost. At present it yields a row for iap_status and iap_acquire vanishes. The entry "iap_status 0" yields no row at all. Either way the only symptom is a wrong total, which looks as if the registration were at fault when the text is.

I want the parser to report such entries itself. After the three fields I try to read one more word, and if a field is missing or that word exists, ADD_FAILURE quotes the entry. A non-fatal failure suits a function that returns a vector, since the fatal assertions need a void function. The malformed entry then contributes no row. For the fused example this means that iap_status is dropped along with iap_acquire, but the test has already failed with the entry quoted. Any other test that takes its rows from Expected() fails on a malformed entry too, which is reasonable, because it would otherwise silently skip a service.

For the totals I keep the ASSERT_EQ and give it a message from a small helper that walks both lists from id 0 until the names differ or one list ends. Turning the assertion into an EXPECT_EQ and letting the loop run on would be worse: one inserted routine shifts every later id, so the loop would print a failure for nearly every name after it. If the table holds a, b, c and the text lists a, c, the present failure says 3 against 2, while the new message adds "id 1: registered b, expected c". If the table simply stops early, the registered side reads "(none)". Builtin_GetInfo returns false and leaves its outputs untouched for an id outside the table, so the helper looks at that result before it uses the name.

The helper only describes a failure and decides nothing: gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra walk. The comment on the missing comma has to change as well, because the loss is now caught in the parser and not first by the count. No existing check is loosened, and well-formed text gives the same rows as before.

@@ -160,22 +160,39 @@
     std::stringstream in(kRegistrationOrder);
     // The adjacent string literals are joined with nothing in between, so the comma that ends a
     // source line is what parts its last entry from the first of the next. Leaving it out would
-    // fuse two entries and lose at least one row, which the count check in the order test would
-    // show.
+    // fuse two entries, which the look for text after the flag reports below.
     for (std::string entry; std::getline(in, entry, ',');) {
         std::stringstream fields(entry);
         Registered r;
         // Read as an int first and turned into a bool afterwards, so the text can hold plain
         // digits.
         int flag = 0;
-        // An entry that lacks a field is dropped without a message. The loss shows up as a wrong
-        // number of rows, not here.
-        if (fields >> r.name >> r.argCount >> flag) {
-            r.flag = flag != 0;
-            rows.push_back(r);
+        std::string rest;
+        // An entry that lacks a field, or goes on after its flag, gives no row. It fails the
+        // calling test here, where the entry itself can still be quoted.
+        if (!(fields >> r.name >> r.argCount >> flag) || (fields >> rest)) {
+            ADD_FAILURE() << "malformed entry: \"" << entry << "\"";
+            continue;
         }
+        r.flag = flag != 0;
+        rows.push_back(r);
     }
     return rows;
+}
+
+// Describes the first id at which the routine table and the expected rows hold different names;
+// "(none)" stands for the side that has already ended.
+std::string FirstDifference(const std::vector<Registered>& expected)
+{
+    for (int id = 0;; ++id) {
+        const char* name = nullptr;
+        const bool registered = Builtin_GetInfo(id, &name, nullptr, nullptr, nullptr);
+        const bool listed = id < int(expected.size());
+        if (!registered && !listed) return "no name differs";
+        if (!registered || !listed || expected[size_t(id)].name != name)
+            return "id " + std::to_string(id) + ": registered " + (registered ? name : "(none)") + ", expected " +
+                   (listed ? expected[size_t(id)].name : "(none)");
+    }
 }
 
 // Relies on SetUp, which empties the routine table and then runs InitPushFunctions,
@@ -187,7 +204,8 @@
     const std::vector<Registered> expected = Expected();
     // Stops the test when the totals differ, since the loop below uses one number both as an id in
     // the table and as an index into the expected rows.
-    ASSERT_EQ(Builtin_Count(), int(expected.size()));
+    // The message names the place where the two lists part, as that loop doesn't run then.
+    ASSERT_EQ(Builtin_Count(), int(expected.size())) << FirstDifference(expected);
     for (int id = 0; id < int(expected.size()); ++id) {
         const char* name = nullptr;
         int argCount = 0;
